The threaded frame queue tests with several producers only ever queue units through the copying put. The in-place pair zqBufPutPtr/zqBufPutPost is therefore never exercised under producer contention. The units also carry 24 zero bytes after their producer and sequence numbers, so a lost or mixed-up payload in those runs goes unnoticed. Please have both the waiting and the dropping multi-producer scenario also run with all producers writing in place, and with in-place and copying producers sharing one queue. The consumer in those runs should confirm each received unit's payload bytes. Existing checks must stay.

The multi-producer tests have four producers filling one queue while a single consumer drains it. In both of them every producer builds a unit and hands it to zqBufPut. The comment at the top of the tests mentions the in-place zqBufPutPtr/zqBufPutPost pair only among the things the single-threaded tests cover. So the second way of putting a unit has no coverage in these scenarios, where its locking matters most.

That locking is different in kind from the copying put. As base/frame_queue.h describes it, zqBufPutPtr returns the reserved slot with put_mutex held, and zqBufPutPost releases the mutex after committing or abandoning the slot. The caller's own write therefore happens between two library calls, inside a critical section that the caller has to close. If the mutex were released too early, two producers could receive the same slot, and a single-threaded test would have no way to see that.

The second weakness lies in the data. The unit helper returns Unit{producer, seq, {}}, so the 24 bytes of rest are always zero. Take unit(2, 5): it carries producer 2, sequence 5 and 24 zeros. If a put stored only the first eight bytes and the slot had held zeros, or an earlier unit from the same helper, the consumer would read exactly the same record. No comparison could tell the faulty copy from a correct one.

I want the payload to depend on the unit's identity. Each byte of rest becomes producer * 64 + seq + i, cut down to eight bits. For unit(2, 5) the bytes then run from 133 to 156. The neighbouring unit(2, 6) runs from 134 to 157, so a record holding the numbers of one and the payload of the other differs in all 24 bytes. The factor 64 keeps the four producers apart when their sequence numbers are close.

The pattern is not unique over a whole run, because eight bits repeat. Two units share a payload when their values of producer * 64 + seq differ by a multiple of 256. Units of one producer collide when their sequence numbers are 256 apart, and units of different producers can collide at a distance of 64. The queues here have 30 and 10 slots, so a slot reused after one lap usually held a unit much closer than that. A hash would be stronger, but it would also be harder to read in a debugger, and I do not think it is worth that.

The check itself rebuilds the expected unit from the received producer and sequence numbers and compares rest with std::memcmp, which needs the cstring header. Rebuilding through the same helper keeps the pattern defined in one place. End markers need no special case: their sequence is 0xFFFFFFFF, the unsigned arithmetic wraps, and both sides wrap in the same way. For producer 0 the first marker byte is 255 and the second is 0.

In consume, the payload check belongs right after the get has succeeded and before the test for kEnd, so that markers are verified as well. I considered setting totals.in_order to false and leaving the loop, as the failed get does. In the waiting scenario, however, the producers are joined only after consume returns. If consume stopped early, producers blocked on a full queue would never finish, and the test would hang instead of reporting the damage.

A plain EXPECT_TRUE avoids that. It records the failure with the producer and sequence number, and the loop goes on draining the queue. The price is that a systematic fault prints one message per damaged unit, which may be thousands. I accept that, because the first message already names the unit. It also keeps a damaged payload distinct from an ordering failure, which a shared flag would blur.

For the choice of put I want one small helper that takes the unit and a flag. With the flag false it returns the result of zqBufPut. With it true it asks zqBufPutPtr for a slot, returns 0 when the result is null, and otherwise assigns the unit and commits it with zqBufPutPost(queue, 1). Both branches follow the same 1 or 0 convention, so the dropping producers can keep adding the result to their accepted count. A null slot must not be followed by a post, because the header says the mutex is already released in that case.

Each scenario then takes the number of producers that write in place, and producer p does so when p is below that number. With 0 every producer copies, which is what runs today. With 4 all of them write in place. With 2, producers 0 and 1 write in place while 2 and 3 copy, so both kinds compete for the same put_mutex. A plain yes or no for the whole run would miss that mixed case, and it is the one that shows whether the two puts really exclude each other.

I prefer turning the two test bodies into functions over wrapping them in a loop or copying them. Copies would drift apart, and a loop inside one test would hide which variant failed behind a single name. With functions, WaitingProducersLoseNothing and DroppingProducersAccountForEveryUnit keep their names and their all-copy runs, and the in-place and mixed variants get names of their own. A SCOPED_TRACE with the number of in-place producers also labels failures raised inside the shared body. The producer count moves to namespace scope, so that the variants can say kProducers and kProducers / 2 instead of bare numbers.

The expectations carry over to the new variants because of what the header promises. ZQ_PUT_WAIT makes a put on a full queue wait for space, so in-place producers should lose nothing either: 20000 units from each of four producers. Without that flag zqBufPutPtr returns null for a dropped unit, and the drop has to appear in drop_count for the final sum to hold. If 600 of the 80000 puts are dropped, 79400 units must be delivered, whichever way they were written. I am assuming that the in-place put follows the wait flag just as the copying put does, which the flag's description implies.

In the dropping scenario, the end markers are probably queued by a separate thread once the producers have finished, and I leave that as it is. The markers only tell the consumer when to stop, so how they are put has no bearing on contention. They still pass through the payload check, since it sits ahead of the kEnd test. In the waiting scenario each producer sends its own marker, and there the marker takes the same path as that producer's other units.

The cost is run time: there are six multi-producer runs instead of two, each with 80000 attempted puts, plus the building and comparing of 24 bytes per unit. That should remain modest for a unit test. The comment at the top also needs to say that the threaded runs mix in-place and copying producers and that consume looks at payload bytes as well as order; otherwise it would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Tests the fixed-size ring queue built by zqCreate, with 32-byte Unit records as payload. The
  * single-threaded tests pin down capacity (one slot stays unused, so ten slots hold nine) and drop
  * counting. They also cover null handling, peek and pop, and the in-place zqBufPutPtr/zqBufPutPost
- * pair. The threaded tests run several producers against one consumer, and consume checks each
+ * pair. The threaded tests run several producers against one consumer, with none, half or all of
+ * the producers writing in place. There consume checks each unit's payload bytes, and each
  * producer's order until that producer's kEnd marker arrives. As the tests expect, ZQ_GET_WAIT and
  * ZQ_PUT_WAIT make get and put wait. ZQ_NO_SYNC creates no put mutex and never blocks.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,7 +39,39 @@
 
 Queue make_queue(uint32_t slots, uint32_t flags) { return Queue(zqCreate(slots, sizeof(Unit), flags)); }
 
-Unit unit(uint32_t producer, uint32_t seq) { return Unit{producer, seq, {}}; }
+// The number of producers in the multi-producer tests.
+constexpr uint32_t kProducers = 4;
+
+// Fills rest with bytes that depend on producer and seq, so that a record mixed from two units
+// can be told from a whole one. Example: unit(2, 5) carries the bytes 133 to 156.
+Unit unit(uint32_t producer, uint32_t seq)
+{
+    Unit u{producer, seq, {}};
+    for (uint32_t i = 0; i < sizeof(u.rest); i++)
+        u.rest[i] = char(uint8_t(producer * 64 + seq + i));
+    return u;
+}
+
+// True if rest holds the bytes that unit() gives this producer and seq.
+bool intact(const Unit& u)
+{
+    Unit expected = unit(u.producer, u.seq);
+    return std::memcmp(u.rest, expected.rest, sizeof(u.rest)) == 0;
+}
+
+// Puts one unit, either by copy or straight into its slot; returns 1 if it was queued, 0 if it
+// was dropped.
+int put_unit(ZQUEUE* queue, const Unit& u, bool in_place)
+{
+    if (!in_place)
+        return zqBufPut(queue, &u);
+    Unit* slot = static_cast<Unit*>(zqBufPutPtr(queue));
+    if (!slot)
+        return 0; // dropped: the put lock is already released, so there is nothing to post
+    *slot = u;
+    zqBufPutPost(queue, 1);
+    return 1;
+}
 
 TEST(FrameQueue, TenSlotsHoldNineAndCountTheDrop)
 {
@@ -244,6 +278,9 @@
             totals.in_order = false;
             break;
         }
+        // Markers are checked too. A damaged unit does not end the loop, because producers that
+        // wait for space could then never be joined.
+        EXPECT_TRUE(intact(u)) << "damaged payload, producer " << u.producer << ", seq " << u.seq;
         if (u.seq == kEnd) {
             ended++;
             continue;
@@ -262,22 +299,21 @@
     return totals;
 }
 
-TEST(FrameQueue, WaitingProducersLoseNothing)
-{
-    constexpr uint32_t kProducers = 4;
+// Producers with an id below in_place_producers write straight into their slots; the others copy.
+void check_waiting_producers(uint32_t in_place_producers)
+{
+    SCOPED_TRACE(testing::Message() << in_place_producers << " in-place producers");
     constexpr uint32_t kUnits = 20000;
     // With both wait flags, producers block on a full queue, so all 80000 units plus four markers
     // must reach consume.
     Queue queue = make_queue(30, ZQ_PUT_WAIT | ZQ_GET_WAIT);
     std::vector<std::thread> producers;
     for (uint32_t p = 0; p < kProducers; p++) {
-        producers.emplace_back([&queue, p] {
-            for (uint32_t i = 0; i < kUnits; i++) {
-                Unit u = unit(p, i);
-                zqBufPut(queue.get(), &u);
-            }
-            Unit end = unit(p, kEnd);
-            zqBufPut(queue.get(), &end);
+        bool in_place = p < in_place_producers;
+        producers.emplace_back([&queue, p, in_place] {
+            for (uint32_t i = 0; i < kUnits; i++)
+                put_unit(queue.get(), unit(p, i), in_place);
+            put_unit(queue.get(), unit(p, kEnd), in_place);
         });
     }
     // consume runs on this thread while the producers run; they are joined only after it returns.
@@ -291,22 +327,38 @@
     EXPECT_EQ(1, zqBufEmpty(queue.get()));
 }
 
+TEST(FrameQueue, WaitingProducersLoseNothing)
+{
+    check_waiting_producers(0);
+}
+
+TEST(FrameQueue, WaitingInPlaceProducersLoseNothing)
+{
+    check_waiting_producers(kProducers);
+}
+
+TEST(FrameQueue, WaitingMixedProducersLoseNothing)
+{
+    check_waiting_producers(kProducers / 2);
+}
+
 // A live queue drops when full; every unit is either delivered once or counted
-// as a drop, and the producer learns which.
-TEST(FrameQueue, DroppingProducersAccountForEveryUnit)
-{
-    constexpr uint32_t kProducers = 4;
+// as a drop, and the producer learns which. Producers with an id below
+// in_place_producers write straight into their slots; the others copy.
+void check_dropping_producers(uint32_t in_place_producers)
+{
+    SCOPED_TRACE(testing::Message() << in_place_producers << " in-place producers");
     constexpr uint32_t kUnits = 20000;
     Queue queue = make_queue(10, ZQ_GET_WAIT);
     std::vector<uint32_t> accepted(kProducers, 0);
     uint32_t producer_drops = 0;
     std::vector<std::thread> producers;
     for (uint32_t p = 0; p < kProducers; p++) {
-        producers.emplace_back([&queue, &accepted, p] {
+        bool in_place = p < in_place_producers;
+        producers.emplace_back([&queue, &accepted, p, in_place] {
             for (uint32_t i = 0; i < kUnits; i++) {
-                Unit u = unit(p, i);
-                // zqBufPut returns 1 or 0 here, so the sum is this producer's accepted count.
-                accepted[p] += uint32_t(zqBufPut(queue.get(), &u));
+                // put_unit returns 1 or 0, so the sum is this producer's accepted count.
+                accepted[p] += uint32_t(put_unit(queue.get(), unit(p, i), in_place));
             }
         });
     }
@@ -337,4 +389,19 @@
     EXPECT_EQ(kProducers * kUnits, delivered + producer_drops);
 }
 
+TEST(FrameQueue, DroppingProducersAccountForEveryUnit)
+{
+    check_dropping_producers(0);
+}
+
+TEST(FrameQueue, DroppingInPlaceProducersAccountForEveryUnit)
+{
+    check_dropping_producers(kProducers);
+}
+
+TEST(FrameQueue, DroppingMixedProducersAccountForEveryUnit)
+{
+    check_dropping_producers(kProducers / 2);
+}
+
 } // namespace
